When a check on one of the generated surfaces fails, the output rarely says where or how badly. A repeat-run mismatch in the turf pixels or the dirt heights prints two long lists cut off near the start, the grass and dirt noise loop does not name the texture or pixel whose channels disagree, and a range failure gives one number without its place. Failures in the grass, turf, dirt, concrete and weave surface checks should report the position and the measured values, so that they can be diagnosed from the log. The checks themselves must stay as strict as today.

These tests judge whole pictures, so most of their checks either sit inside pixel loops or compare a number that was distilled from thousands of pixels. The conditions are sound, but a failure reports very little. I want the log of a failed run to show which pixel or which measurement is wrong, without anyone having to add prints and build the tests again.

The weakest spot is the pair of repeat-run checks. The turf test compares `turf.pixels` with the pixels of a second `TurfPixels()` call, and the dirt test compares `height` with a second `DirtHeight()`. Both are plain `EXPECT_EQ` on vectors. The turf picture is 256 pixels wide, and the height field has 256 times 256 elements. When such vectors differ, gtest prints only the first elements of each one and then an ellipsis. Unless the difference falls at the very start, the two printed lists look identical.

Take a turf picture whose second run first differs at byte 70000. The present check fails and prints the same leading bytes twice, which tells the reader nothing about the cause. With a search for the first difference, byte 70000 becomes pixel 17500, because each pixel has four bytes. In rows of 256 that is position (92, 68), channel 0. The message then gives this position together with both values, which is enough to start looking at the code that produces that part of the picture.

The second weakness is in the grass and dirt noise loop. The range checks after the loop already stream `c.name`, but the two `ASSERT_EQ` calls inside it stream nothing. The loop covers two textures of 128 by 128 pixels, so a red and green mismatch leaves both the texture and the position open. These asserts also end the test at once, so nothing later in the output can fill the gap. Both asserts therefore need the name, the coordinates and the four channels.

The third weakness is that `lo` and `hi` are kept without their positions, both in the grass and dirt noise test and in the concrete test. The concrete floor is `0.72f * 0.8f * 255`, which truncates to 146. If the pixel at (40, 9) had red 140, the present message would compare 140 with 146 and stop there. If the highest value were 250 at (3, 77), the new message would add "red from 140 at (40, 9) to 250 at (3, 77)". A reader can then tell whether the low value lies at a border or in the interior.

I collect both extremes in a small struct, `RedRange`, that remembers the pixel where each one is first met. It starts at 255 and 0, the same starting values that the loops use now, so the limits are compared with the same numbers as before. The coordinates start at zero. That is also right when the extreme equals its starting value, because both loops begin at pixel (0, 0): a picture that is 255 everywhere has its lowest value there.

For the statistics I give `Stats` a stream operator and attach `s` to the checks on means, spread and neighbour step in the turf and dirt tests. A failing comparison already shows its own two operands, but the remaining figures help to explain it. If the turf's neighbour step exceeds its spread, for example, the means show whether the colour has moved as well or only the texture of the surface has changed.

The mowing band check needs separate treatment, because it compares only the absolute difference of two row means. A failure there prints something like 0.4 against 1.5, and the two means are lost. I compute the means for rows 21 and 64 first and stream both, while the condition stays the same difference against the same limit. Two similar means at an unexpected level suggest a different fault from two similar means at the usual level.

I considered wrapping the loop bodies in `SCOPED_TRACE` instead of streaming into each assertion. A trace is formatted on every pass through its scope, so inside a pixel loop it would build a string for every pixel of a healthy picture. Text streamed into a gtest assertion is evaluated only when that assertion fails. Streaming therefore keeps a passing run free of this formatting, and it places the details right beside the check they belong to. The only bookkeeping added to a passing run is the position tracking in `RedRange`.

I also considered replacing the vector comparisons with loops that assert on each element. That would give a position, but it would also turn one clear statement into thousands of assertions, and a size mismatch would need its own handling. Keeping `EXPECT_EQ` on the whole vectors leaves the check exactly as strict as it is. The search for the first difference only explains the result, and it reports the two sizes when these differ, before it walks through the elements.

Two formatting details matter for the messages. Bytes streamed as `uint8_t` come out as characters, so `PixelText` converts each channel to `int`, and `FirstDifference` applies a unary plus to its values. Floats need care too, since a default stream prints six significant digits, and two heights that differ in the last bit would then look equal. Nine digits are enough to tell any two distinct floats apart, so `FirstDifference` sets that precision.

The second result of each repeat run now needs a name, because the message has to read it after the comparison. The generator is still called twice and its results are still compared whole. In the dirt test, the iterators from `std::minmax_element` already point at the lowest and highest heights, so their positions follow from the distance to `height.begin()`. No second pass over the field is needed for that.

The sampled loops get the same pixel description. In the dirt picture, a failed channel order or alpha check names the sampled pixel and all four of its channels. In the weave, each comparison involves two pixels eight apart, so the message describes both of them. One bad block can then be told apart from a repeat that is wrong throughout, simply by reading the positions of the failures.

Nothing outside the test needs to change. The helpers live in the unnamed namespace beside `Measure`, and they rely only on the standard library, `Kit::Image` and the pixel array that `GetPixel` returns. I include the standard headers for the algorithms, streams, strings and vectors directly. No limit, sample step or condition moves, so a run that passes now should pass afterwards. The messages can be tried out by temporarily altering an expected value locally and reading the output.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "games/racing/venue/EnvironmentTextureSet.h"
 #include "games/racing/venue/ProceduralTextures.h"
@@ -52,6 +58,66 @@
     return s;
 }
 
+// The helpers from here on word the messages of failed checks. gtest evaluates what is streamed
+// into an assertion only when the assertion fails, so a passing run never builds these texts.
+
+// The place of an element in a field stored row by row.
+std::string PlaceText(size_t element, size_t width) {
+    std::ostringstream text;
+    text << "(" << element % width << ", " << element / width << ")";
+    return text.str();
+}
+
+std::string PixelText(int x, int y, const uint8_t* rgba) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") rgba";
+    // Without the cast the bytes would be printed as characters.
+    for (int c = 0; c < 4; ++c) text << ' ' << static_cast<int>(rgba[c]);
+    return text.str();
+}
+
+std::string PixelText(const Kit::Image& image, int x, int y) { return PixelText(x, y, image.Pixel(x, y)); }
+
+std::ostream& operator<<(std::ostream& out, const Stats& s) {
+    return out << "mean rgb " << s.mean[0] << ' ' << s.mean[1] << ' ' << s.mean[2] << ", neighbour step "
+               << s.neighbourStep << ", spread " << s.spread;
+}
+
+// gtest prints only the beginning of a long container, so two pictures that differ further on look
+// the same in its message. This finds the place where they part.
+template <class T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b, size_t width, size_t channels) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    if (a.size() != b.size()) {
+        text << "sizes " << a.size() << " and " << b.size();
+        return text.str();
+    }
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (left == a.end()) return "no difference";
+    const size_t index = static_cast<size_t>(left - a.begin());
+    // The unary plus makes numbers of bytes and leaves floats as they are.
+    text << "first difference at " << PlaceText(index / channels, width) << " channel " << index % channels
+         << ": " << +*left << " against " << +*right;
+    return text.str();
+}
+
+// The lowest and highest red value, each with the pixel where it was first met.
+struct RedRange {
+    int lo = 255, hi = 0;
+    int loX = 0, loY = 0, hiX = 0, hiY = 0;
+
+    void Add(int red, int x, int y) {
+        if (red < lo) lo = red, loX = x, loY = y;
+        if (red > hi) hi = red, hiX = x, hiY = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const RedRange& r) {
+    return out << "red from " << r.lo << " at (" << r.loX << ", " << r.loY << ") to " << r.hi << " at ("
+               << r.hiX << ", " << r.hiY << ")";
+}
+
 TEST(ProceduralTexturesTest, HashOfKnownLatticePoints) {
     EXPECT_EQ(ProceduralTextures::Hash(0, 0, 0), 0.0f);
     // Hash results are whole numbers over 16777216, which is 2 to the power 24. A float holds such
@@ -115,18 +181,18 @@
         EXPECT_EQ(c.texture->Name(), c.name);
         EXPECT_EQ(c.texture->Width(), 128);
         EXPECT_EQ(c.texture->Wrap(), Kit::Gfx::WrapMode::Repeat);
-        int lo = 255, hi = 0;
+        RedRange range;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
                 const auto p = c.texture->GetPixel(x, y);
-                lo = std::min<int>(lo, p[0]), hi = std::max<int>(hi, p[0]);
-                ASSERT_EQ(p[0], p[1]);
-                ASSERT_EQ(p[3], 255);
+                range.Add(p[0], x, y);
+                ASSERT_EQ(p[0], p[1]) << c.name << ": " << PixelText(x, y, p.data());
+                ASSERT_EQ(p[3], 255) << c.name << ": " << PixelText(x, y, p.data());
             }
-        EXPECT_GE(lo, c.lowest) << c.name;
-        EXPECT_LE(hi, c.highest) << c.name;
+        EXPECT_GE(range.lo, c.lowest) << c.name << ": " << range;
+        EXPECT_LE(range.hi, c.highest) << c.name << ": " << range;
         // Without this, a flat grey texture would also pass the band checks.
-        EXPECT_GT(hi - lo, 20) << c.name;
+        EXPECT_GT(range.hi - range.lo, 20) << c.name << ": " << range;
     }
 }
 
@@ -153,17 +219,19 @@
 TEST(SurfaceTexturesTest, TurfIsAWarmLightToneWithSoftMowingBands) {
     const Kit::Image turf = SurfaceTextures::TurfPixels();
     ASSERT_EQ(turf.width, 256);
-    EXPECT_EQ(turf.pixels, SurfaceTextures::TurfPixels().pixels);  // the same every run
+    const Kit::Image rerun = SurfaceTextures::TurfPixels();
+    EXPECT_EQ(turf.pixels, rerun.pixels)  // the same every run
+        << FirstDifference(turf.pixels, rerun.pixels, 256, 4);
     const Stats s = Measure(turf);
     // Warm and light: red over green over blue, around 0.8 of full; the ground tint makes it green.
-    EXPECT_GT(s.mean[0], s.mean[1]);
-    EXPECT_GT(s.mean[1], s.mean[2] + 20);
-    EXPECT_GT(s.mean[1], 170);
-    EXPECT_LT(s.mean[0], 240);
+    EXPECT_GT(s.mean[0], s.mean[1]) << s;
+    EXPECT_GT(s.mean[1], s.mean[2] + 20) << s;
+    EXPECT_GT(s.mean[1], 170) << s;
+    EXPECT_LT(s.mean[0], 240) << s;
     // Varied, but in patches and bands rather than pixel noise.
-    EXPECT_GT(s.spread, 2.0);
+    EXPECT_GT(s.spread, 2.0) << s;
     // Pixel noise would make the step between neighbours about as large as the spread or larger.
-    EXPECT_LT(s.neighbourStep, s.spread);
+    EXPECT_LT(s.neighbourStep, s.spread) << s;
     // Light and dark bands: rows a sixth of the texture apart differ in mean brightness.
     auto rowLuma = [&](int y) {
         double sum = 0;
@@ -171,48 +239,51 @@
         return sum / 256;
     };
     // A sixth of 256 is about 43 rows, so rows 21 and 64 lie in the middle of adjoining bands.
-    EXPECT_GT(std::fabs(rowLuma(21) - rowLuma(64)), 1.5);
+    const double row21 = rowLuma(21), row64 = rowLuma(64);
+    EXPECT_GT(std::fabs(row21 - row64), 1.5) << "row 21 luma " << row21 << ", row 64 luma " << row64;
 }
 
 TEST(SurfaceTexturesTest, DirtIsSandyWithHoofDentsAndRidges) {
     const std::vector<float> height = SurfaceTextures::DirtHeight();
     ASSERT_EQ(height.size(), 256u * 256u);
     // Exact equality of the whole field shows that the dents are placed the same way on each run.
-    EXPECT_EQ(height, SurfaceTextures::DirtHeight());
+    const std::vector<float> rerun = SurfaceTextures::DirtHeight();
+    EXPECT_EQ(height, rerun) << FirstDifference(height, rerun, 256, 1);
     const auto [lo, hi] = std::minmax_element(height.begin(), height.end());
-    EXPECT_LT(*lo, 0.2f);  // the dents sink below the noise's floor
-    EXPECT_GT(*hi, 0.6f);
+    // The dents sink below the noise's floor.
+    EXPECT_LT(*lo, 0.2f) << "lowest at " << PlaceText(static_cast<size_t>(lo - height.begin()), 256);
+    EXPECT_GT(*hi, 0.6f) << "highest at " << PlaceText(static_cast<size_t>(hi - height.begin()), 256);
 
     const Kit::Image dirt = SurfaceTextures::DirtPixels(height);
     const Stats s = Measure(dirt);
-    EXPECT_GT(s.mean[0], s.mean[1]);
-    EXPECT_GT(s.mean[1], s.mean[2]);
-    EXPECT_GT(s.mean[0], 170);
+    EXPECT_GT(s.mean[0], s.mean[1]) << s;
+    EXPECT_GT(s.mean[1], s.mean[2]) << s;
+    EXPECT_GT(s.mean[0], 170) << s;
     // Sampling with steps of 17 and 13 keeps the test quick without always hitting the same spots
     // of a regular pattern.
     for (int y = 0; y < 256; y += 17)
         for (int x = 0; x < 256; x += 13) {
             const uint8_t* p = dirt.Pixel(x, y);
-            ASSERT_GE(p[0], p[1]);
-            ASSERT_GE(p[1], p[2]);
-            ASSERT_EQ(p[3], 255);
+            ASSERT_GE(p[0], p[1]) << PixelText(x, y, p);
+            ASSERT_GE(p[1], p[2]) << PixelText(x, y, p);
+            ASSERT_EQ(p[3], 255) << PixelText(x, y, p);
         }
 }
 
 TEST(SurfaceTexturesTest, ConcreteAndFabricAreGreyWithinTheirRanges) {
     const Kit::Image concrete = SurfaceTextures::GreyPixels(128, 41, 0.72f, 0.98f, 5);
-    int lo = 255, hi = 0;
+    RedRange range;
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) {
             const uint8_t* p = concrete.Pixel(x, y);
-            ASSERT_EQ(p[0], p[2]);
-            lo = std::min<int>(lo, p[0]), hi = std::max<int>(hi, p[0]);
+            ASSERT_EQ(p[0], p[2]) << PixelText(x, y, p);
+            range.Add(p[0], x, y);
         }
     // The floor is a fifth below the lower limit passed in, 0.72 * 0.8 * 255 = 146, whereas the
     // ceiling is the upper limit itself: 0.98 * 255 rounds to 250.
-    EXPECT_GE(lo, static_cast<int>(0.72f * 0.8f * 255));
-    EXPECT_LE(hi, 250);
-    EXPECT_GT(hi - lo, 15);
+    EXPECT_GE(range.lo, static_cast<int>(0.72f * 0.8f * 255)) << range;
+    EXPECT_LE(range.hi, 250) << range;
+    EXPECT_GT(range.hi - range.lo, 15) << range;
 
     // The weave repeats every eight pixels both ways, in 4 x 4 blocks.
     const Kit::Image weave = SurfaceTextures::WeavePixels(128);
@@ -220,8 +291,10 @@
     // factor with 8, so the samples visit each position of the repeat.
     for (int y = 0; y < 120; y += 7)
         for (int x = 0; x < 120; x += 5) {
-            EXPECT_EQ(weave.Pixel(x, y)[0], weave.Pixel(x + 8, y)[0]);
-            EXPECT_EQ(weave.Pixel(x, y)[0], weave.Pixel(x, y + 8)[0]);
+            EXPECT_EQ(weave.Pixel(x, y)[0], weave.Pixel(x + 8, y)[0])
+                << PixelText(weave, x, y) << " against " << PixelText(weave, x + 8, y);
+            EXPECT_EQ(weave.Pixel(x, y)[0], weave.Pixel(x, y + 8)[0])
+                << PixelText(weave, x, y) << " against " << PixelText(weave, x, y + 8);
         }
     // The value is 0.915 * 255 = 233.3, rounded to 233.
     EXPECT_EQ(weave.Pixel(0, 0)[0], static_cast<int>(std::nearbyint((0.25f * 0.3f + 0.84f) * 255)));
